The number record tests say nothing about how much display text a record can hold. A text has to fit in a small fixed buffer, and one that is too long is cut, with the caller told so. No test pins down where that limit lies, what a cut text then reads as, or whether a short text fully replaces a long one. Please cover the length limit on both sides, the comparison between a cut text and the stored value, and a short mantissa taking the place of a longer number. A mistake here would show the user a wrong number.

recordShowing calls record.setDisplayText(text) and drops the result, then returns the record. That is fine for short literals, but setDisplayText reports something useful: the header declares that it stores at most kTextCapacity - 1 bytes and returns false when the text had to be cut. kTextCapacity is 25 with the terminating NUL included, so 24 bytes fit and 25 do not. Nothing in the tests looks at that boundary, and an off-by-one error there would either lose a digit or overwrite the NUL.

The limit matters more for numbers than for ordinary text. If the last digit of a long integer is dropped, what remains is still a perfectly good number, only about ten times smaller. The returned bool and showsOtherValue are the two ways a caller can notice this, so I want tests on both.

For setDisplayText itself I choose a table of rows, because the interesting inputs differ only in length: an empty text, a short one, one of 24 digits, one of 25 and one of 40. Each row says whether the text fits. A static_assert ties the literals to the capacity of 25, so that a later change of kTextCapacity stops the build with a clear reason instead of leaving rows that no longer sit on the boundary. The alternative is to compute the long strings from kTextCapacity, but literals are easier to read and need no extra header.

Each row starts from a record that already shows 24 digits. Starting from an empty record would be simpler, but then a setDisplayText that forgot to terminate a shorter text would go unnoticed, because the rest of the array would be zero anyway. With a full buffer, storing "12.5" without its NUL would leave old digits behind it, and the comparison with the expected text would fail.

For the cut rows I hold the checks to what the header promises. It says "at most", so I require that the shown text is no longer than 24 bytes, is a prefix of the given text, and is followed by a NUL in the array. I do not demand exactly 24 bytes, because the declaration leaves room for a shorter cut. The size check has to be an ASSERT, since the shown size is then used as an index into the array. For the rows that fit, the whole text must come back.

The showsOtherValue checks next to this place end with the empty text, which reads as 0. I add two inputs of 25 bytes. The first is a 1 followed by 24 zeros, with the value 1e24. At least one zero is lost, so a cut to 24 bytes reads as 1e23, and showsOtherValue must be true. The second is 0.125 padded with zeros to 25 bytes, with the value 0.125. Losing the last zero changes nothing in the number, so the result must be false. Together they pin down that the comparison concerns the number left in the text, and not the mere fact that something was cut. Today neither input is tried, so a record that kept no sign of the lost digit would pass.

keepMantissa has the same replacement question from the other side. The existing check turns the text "0" into "1.5", which is a longer text over a shorter one, so leftovers cannot appear. I add the natural case, where the record shows 1.5e20 written out as 21 digits and the mantissa "1.5" replaces it. The text must then be exactly "1.5". The existing check already expects the value 1.5 for the same division, so showsOtherValue must be false afterwards.

The comment at the top lists what the tests check, so the text limit belongs in that list. It also says that every record is built by recordShowing. I keep that true by building the starting record in the new test with the helper and calling setDisplayText on it afterwards, which also gives access to the returned bool. The helper itself can stay as it is, because the new comparison cases rely on it accepting a text that is too long.

@@ -1,8 +1,8 @@
 /*
  * Checks how a NumberRecord reads its display text as a number and compares it with its stored
- * value, how it splits into a mantissa and a power of ten, and how decimal tokens beyond the range
- * of a double are classed. Every record is built by recordShowing, which sets the value and the
- * text separately, so a test can make the two disagree on purpose.
+ * value, how it splits into a mantissa and a power of ten, how much display text it holds, and how
+ * decimal tokens beyond the range of a double are classed. Every record is built by recordShowing,
+ * which sets the value and the text separately, so a test can make the two disagree on purpose.
  */
 #include "model/number_record.h"
 
@@ -24,6 +24,34 @@
   record.value = value;
   record.setDisplayText(text);
   return record;
+}
+
+TEST(NumberRecord, SetDisplayTextReportsATextThatHadToBeCut) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    bool fits;
+  };
+  static_assert(NumberRecord::kTextCapacity == 25, "the rows are sized for 24 bytes and a NUL");
+  const Row rows[] = {
+      {"empty text", "", true},
+      {"short text", "12.5", true},
+      {"longest text that fits", "123456789012345678901234", true},
+      {"one byte too long", "1234567890123456789012345", false},
+      {"far too long", "1234567890123456789012345678901234567890", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The record starts with a full text, so leftovers behind a shorter one would show.
+    NumberRecord record = recordShowing("987654321098765432109876");
+    EXPECT_EQ(record.setDisplayText(row.text), row.fits);
+    const std::string_view shown = record.displayText();
+    ASSERT_LE(shown.size(), NumberRecord::kTextCapacity - 1);
+    EXPECT_EQ(shown == row.text, row.fits);
+    // A cut text is the beginning of the given one.
+    EXPECT_EQ(shown, row.text.substr(0, shown.size()));
+    EXPECT_EQ(record.text[shown.size()], '\0');
+  }
 }
 
 TEST(NumberRecord, TextValueReadsTheLeadingNumberAsAtofDoes) {
@@ -71,6 +99,10 @@
   // An empty text reads as 0, so it shows a 0 value.
   EXPECT_FALSE(recordShowing("", 0.0).showsOtherValue('.'));
   EXPECT_TRUE(recordShowing("", 1.0).showsOtherValue('.'));
+  // Both texts are one byte too long. Losing a digit of an integer changes the number shown,
+  // losing a trailing zero of a fraction does not.
+  EXPECT_TRUE(recordShowing("1000000000000000000000000", 1e24).showsOtherValue('.'));
+  EXPECT_FALSE(recordShowing("0.12500000000000000000000", 0.125).showsOtherValue('.'));
 }
 
 TEST(NumberRecord, KeepMantissaDividesTheValueByThePowerOfTen) {
@@ -80,6 +112,11 @@
   record.keepMantissa("1.5", 20);
   EXPECT_EQ(record.value, 1.5);
   EXPECT_EQ(record.displayText(), "1.5");
+  // A mantissa shorter than the text before it replaces that text whole.
+  record = recordShowing("150000000000000000000", 1.5e20);
+  record.keepMantissa("1.5", 20);
+  EXPECT_EQ(record.displayText(), "1.5");
+  EXPECT_FALSE(record.showsOtherValue('.'));
   // Neither half of a large exponent leaves the range of a double.
   record = recordShowing("0", 2.5e-320);
   record.keepMantissa("2.5", -320);
